Importing a profile file depends on the order of its elements. A file whose Mouse section stands before Mouse_DPI, or whose DPI2 stands before DPI1, is accepted, but the elements found too late are silently dropped. XML files get rearranged by hand or by other tools, so users lose settings without being told.

The known sections, and the named elements inside the settings sections, should be read wherever they stand. If one is repeated, the first counts. Invalid button or lighting items must refuse the file wherever their section stands. Files in the exported order, and the exported text, stay as they are.

ParseProfileFile looks for its sections with a chain of FindElem calls: keyitems, then Lightitems for a model with lighting, then Mouse_DPI, Mouse and mouse_properties. FindElem searches the siblings after the current position, and a successful search moves the position to the element it found. The chain therefore only works for a file whose sections stand in exactly that order, and the comment above it says so: a section out of order is not found.

The same pattern repeats one level down. ReadDpi searches for DPI1 to DPI6 in turn, each search starting after the level found before. ReadValueElements searches for the keys of its table in the same way. At all three points an element that stands too early is passed over without any trace.

Take a profileinfo that holds Mouse with report_rate="3" as a child's value, followed by Mouse_DPI. The searches for keyitems and Lightitems fail and leave the position where it was. The search for Mouse_DPI succeeds and moves past Mouse, so the search for Mouse then finds nothing. has_options stays false, file.options stays empty, and error is kNone because file.dpi is set. The user gets an import that looks successful and has lost the report rate.

The worst arrangement is keyitems as the last section. The first search jumps straight to the end of the level, and every later search fails. The file gives its buttons and nothing else, again with kNone. Inside Mouse_DPI, a DPI2 with value 1600 written before a DPI1 with value 800 gives the pair for level 0 only, because the search for DPI2 starts after DPI1.

The smallest remedy is to call ResetPos before each FindElem. It would work, but every reader would have to remember the call, and forgetting it once brings the silent loss back for one element. It would also walk the siblings once per name. I prefer to turn the reading round: walk the children once in document order and let each tag name decide what is read. Order then has no influence on what is found, and no search position carries over from one name to the next.

That walk is ForEachChild. It steps into the element at the position, calls a visitor with each child's tag name, stops when the visitor returns false, and steps out again in both cases. A visitor may itself read a nested section, since OutOfElem puts the position back on the element that was left and the next FindElem continues from there. The empty name FindElem takes by default means any element, and GetTagName supplies the name to compare. I expect GetTagName to give the same spelling that FindElem compares; that deserves a quick check in the reader.

Both settings readers want the same thing from the walk: the first child for each name in a table. ReadChildren does this with one optional slot per name, filled by the first child that matches. The result follows the table's order, not the document's. A missing child leaves its slot empty, so it still adds no pair, which differs from a child whose value attribute is missing and reads as empty text.

Keeping the table order is deliberate. kMouseKeys has the report rate directly before its wireless counterpart, and ImportSetting can return more than one row for a key. The report rate probably brings a wireless copy with it, as it does when a setting is typed. If the pairs followed the document, a file with the wireless rate first could have it overwritten by that copy. With table order, a rearranged file yields the same pairs in the same sequence as an exported one, and the lists an import reports keep their usual order too.

The DPI element names need a table for this, so kDpiLevelNames holds DPI1 to DPI6 and ReadDpi passes it to ReadChildren. ProfileFileText takes the names from the same table instead of building them from level + 1. The strings are identical, so the exported text does not change, and writing and reading cannot drift apart on these names.

At the section level the visitor compares the name and reads a section only while its slot is still empty. Mouse and mouse_properties need separate slots: they end up in one options set, and appending as they are met would put the pointer keys first whenever mouse_properties comes first. JoinOptions puts them together after the walk, Mouse before mouse_properties. Either element alone, even without known children, still makes options present, exactly as has_options does now.

Repeated elements need a rule. In a file with the exported order, the first occurrence is already the one the chain finds, so first one counts keeps that result. The outcome changes only for mixed layouts: with Mouse, Mouse_DPI and a second Mouse, the present chain takes the second Mouse, and the walk takes the first. A simple rule that does not depend on the neighbours is easier to explain than that accident.

There is one consequence for refusals. Today a Lightitems section standing before keyitems is never read, so a bad number in it goes unnoticed. Now it is read, and the file is refused with kInvalidItems as it would be in the usual place. That is consistent, because the rule has always been to take items whole or not at all. ReadLighting returns nullopt in that case, the visitor returns false, and the walk ends there. A model without lighting still ignores the section, and a file holding only Lightitems still gives kNoSections for it.

Running the first example through the new code, the walk meets Mouse and fills its slot with the pair for report_rate and "3". It then meets Mouse_DPI and fills file.dpi. Both reach the caller with kNone. In the DPI example, level 1 is filled first with 1600 and level 0 second with 800, and the pairs come out for DpiGroupValueKey(0) and then DpiGroupValueKey(1).

The signatures of ParseProfileFile and the other public functions stay, so veltractl, the window and the fuzz target need nothing new. A test should parse an exported file and the same file with its sections and named children reversed, and compare the values vectors for equality, order included. It should also pin that the first of two Mouse sections counts, that a bad item in a Lightitems placed ahead of keyitems gives kInvalidItems, and that the same file without lighting is accepted. The sequence of the item elements themselves should stay as written, because ReadItems is not part of this change.

@@ -2,8 +2,9 @@
  * Converts one profile between the store and an XML profile file. ProfileFileText reads the store
  * and writes profileinfo with its sections in a fixed order: keyitems, Lightitems for a model with
  * lighting, Mouse_DPI, Mouse and mouse_properties. ImportProfile checks and reads the file, and
- * ParseProfileFile turns its bytes into a ProfileFile whose sections are each optional and not yet
- * checked against any rule. ApplyProfileFile then writes those sections inside one store write
+ * ParseProfileFile turns its bytes into a ProfileFile. The sections of a file, and the named
+ * elements inside them, may come in any order; each is optional and not yet checked against any
+ * rule. ApplyProfileFile then writes those sections inside one store write
  * batch, with setting values passed through ImportSetting. The field tables kKeyFields and
  * kLightFields are shared by writing and reading, so both sides use the same attribute names.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// The file holds DPI1..DPI6, and DPIn carries store level n-1. Export and ReadDpi both loop over
-// this count.
+// The file holds DPI1..DPI6, and DPIn carries store level n-1, which is also the index of its name
+// here. Export and ReadDpi both loop over this count and take the names from this table.
 constexpr int kFileDpiLevels = 6;
-
-// The children of Mouse and of mouse_properties, in the order they are written and read.
+constexpr std::array<std::string_view, kFileDpiLevels> kDpiLevelNames = {"DPI1", "DPI2", "DPI3",
+                                                                         "DPI4", "DPI5", "DPI6"};
+
+// The children of Mouse and of mouse_properties, in the order they are written. Reading finds them
+// in any order and hands their values on in this one.
 constexpr std::array<std::string_view, 9> kMouseKeys = {
     config_key::kButtonRespondTime, config_key::kReportRate,     config_key::kReportRateWireless,
     config_key::kSensorFlag,        config_key::kLiftoffHeight,  config_key::kScrollFlag,
@@ -145,6 +150,40 @@
     return ReadItem(xml, kLightFields);
 }
 
+// Calls `visit` with the tag name of each child of the element at the position, in document order,
+// until it returns false. The visitor finds the reader positioned on the child and may read inside
+// it. Afterwards the reader is back on the element itself. False when the visitor ended the walk.
+template <typename Visit>
+bool ForEachChild(XmlReader& xml, Visit visit) {
+    xml.IntoElem();
+    bool go_on = true;
+    while (go_on && xml.FindElem()) {
+        go_on = visit(xml.GetTagName());
+    }
+    xml.OutOfElem();
+    return go_on;
+}
+
+// Reads the children that `names` lists, whatever order they stand in. The result has one entry
+// per name, in the order of `names`: what `read` gives for the first child of that name, or
+// nullopt when there is none. Children with other names are ignored.
+template <typename Read>
+auto ReadChildren(XmlReader& xml, std::span<const std::string_view> names, Read read) {
+    using Value = std::invoke_result_t<Read&, const XmlReader&>;
+    std::vector<std::optional<Value>> found(names.size());
+    ForEachChild(xml, [&](std::string_view name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) {
+            std::optional<Value>& slot = found[static_cast<std::size_t>(at - names.begin())];
+            if (!slot) {
+                slot = read(xml);
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
 // Reads every item child of the current section with `read`. The first item that fails, or one
 // more item than kMaxProfileFileItems, refuses the section. For example, with 1024 items already
 // held, the 1025th finds size 1024, not below the limit, so ok turns false.
@@ -176,31 +215,61 @@
     for (const std::string_view key : kDpiAttributes) {
         dpi.values.emplace_back(key, xml.GetAttrib(key));
     }
-    xml.IntoElem();
-    // Each search goes on after the level found before, so a level out of order is skipped.
+    const auto levels = ReadChildren(xml, kDpiLevelNames, [](const XmlReader& element) {
+        return std::pair(element.GetAttrib("value"), element.GetAttrib("color"));
+    });
     for (int level = 0; level < kFileDpiLevels; ++level) {
-        if (xml.FindElem("DPI" + std::to_string(level + 1))) {
+        if (const auto& texts = levels[static_cast<std::size_t>(level)]) {
             // DPI1 gives DpiGroupValueKey(0) and DpiGroupRgbKey(0): file names count from 1, store
             // keys from 0.
-            dpi.values.emplace_back(DpiGroupValueKey(level), xml.GetAttrib("value"));
-            dpi.values.emplace_back(DpiGroupRgbKey(level), xml.GetAttrib("color"));
-        }
-    }
-    xml.OutOfElem();
+            dpi.values.emplace_back(DpiGroupValueKey(level), texts->first);
+            dpi.values.emplace_back(DpiGroupRgbKey(level), texts->second);
+        }
+    }
     return dpi;
 }
 
 // Only the table's keys are looked for; other child names are ignored. A key whose element is
-// missing adds no pair, so its stored value stays untouched.
-void ReadValueElements(XmlReader& xml, std::span<const std::string_view> keys,
-                       ProfileFileSettings& settings) {
-    xml.IntoElem();
-    for (const std::string_view key : keys) {
-        if (xml.FindElem(key)) {
-            settings.values.emplace_back(key, xml.GetAttrib("value"));
-        }
-    }
-    xml.OutOfElem();
+// missing adds no pair, so its stored value stays untouched. The pairs follow the table, not the
+// file, because one key may give rows that a later key of the table replaces.
+ProfileFileSettings ReadValueElements(XmlReader& xml, std::span<const std::string_view> keys) {
+    const auto texts = ReadChildren(
+        xml, keys, [](const XmlReader& element) { return element.GetAttrib("value"); });
+    ProfileFileSettings settings;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (texts[i]) {
+            settings.values.emplace_back(keys[i], *texts[i]);
+        }
+    }
+    return settings;
+}
+
+// Nullopt when one of the section's items is refused.
+std::optional<ProfileFileLight> ReadLighting(XmlReader& xml) {
+    ProfileFileLight light;
+    light.active_mode = xml.GetAttrib("lightmode");
+    std::optional<std::vector<LightMode>> modes = ReadItems<LightMode>(xml, ReadLightItem);
+    if (!modes) {
+        return std::nullopt;
+    }
+    light.modes = std::move(*modes);
+    return light;
+}
+
+// Mouse and mouse_properties merge into one settings set, Mouse first whichever the file has
+// first. It counts as present when either element is found, even if that element has no known
+// children.
+std::optional<ProfileFileSettings> JoinOptions(std::optional<ProfileFileSettings> mouse,
+                                               std::optional<ProfileFileSettings> pointer) {
+    if (!mouse) {
+        return pointer;
+    }
+    if (pointer) {
+        for (auto& value : pointer->values) {
+            mouse->values.push_back(std::move(value));
+        }
+    }
+    return mouse;
 }
 
 // The caller has already deleted all of the profile's assignments. Each kept item is moved to the
@@ -335,7 +404,7 @@
     }
     xml.IntoElem();
     for (int level = 0; level < kFileDpiLevels; ++level) {
-        xml.AddElem("DPI" + std::to_string(level + 1));
+        xml.AddElem(kDpiLevelNames[static_cast<std::size_t>(level)]);
         xml.AddAttrib("value", Setting(store, profile, DpiGroupValueKey(level)));
         xml.AddAttrib("color", Setting(store, profile, DpiGroupRgbKey(level)));
     }
@@ -378,7 +447,8 @@
     return {};
 }
 
-// Moves down profile, then profileinfo, and looks for each section among profileinfo's children.
+// Moves down profile, then profileinfo, and walks profileinfo's children once, reading each known
+// section where it stands. Of a repeated section the first is read and the others are ignored.
 // Each section is optional, but a present key or lighting section with a refused item refuses the
 // whole file. A model without lighting skips Lightitems, so a file holding only lighting gives
 // kNoSections. `error` is set on every return path.
@@ -395,46 +465,34 @@
     }
     ProfileFile file;
     file.name = xml.GetAttrib("name");
-    xml.IntoElem();
-    // Sections are searched in the order they are written; one out of order is not found.
-    if (xml.FindElem("keyitems")) {
-        // An empty keyitems section gives an engaged empty vector, which still counts as a
-        // section.
-        file.keys = ReadItems<KeyAssignment>(xml, ReadKeyItem);
-        if (!file.keys) {
-            error = ProfileFileError::kInvalidItems;
-            return std::nullopt;
-        }
-    }
-    if (lighting && xml.FindElem("Lightitems")) {
-        ProfileFileLight light;
-        light.active_mode = xml.GetAttrib("lightmode");
-        std::optional<std::vector<LightMode>> modes = ReadItems<LightMode>(xml, ReadLightItem);
-        if (!modes) {
-            error = ProfileFileError::kInvalidItems;
-            return std::nullopt;
-        }
-        light.modes = std::move(*modes);
-        file.lighting = std::move(light);
-    }
-    if (xml.FindElem("Mouse_DPI")) {
-        file.dpi = ReadDpi(xml);
-    }
-    // Mouse and mouse_properties merge into one settings set. It counts as present when either
-    // element is found, even if that element has no known children.
-    ProfileFileSettings options;
-    bool has_options = false;
-    if (xml.FindElem("Mouse")) {
-        ReadValueElements(xml, kMouseKeys, options);
-        has_options = true;
-    }
-    if (xml.FindElem("mouse_properties")) {
-        ReadValueElements(xml, kPointerKeys, options);
-        has_options = true;
-    }
-    if (has_options) {
-        file.options = std::move(options);
-    }
+    std::optional<ProfileFileSettings> mouse;
+    std::optional<ProfileFileSettings> pointer;
+    // The walk ends early only at a section with a refused item.
+    const bool items_ok = ForEachChild(xml, [&](std::string_view section) {
+        if (section == "keyitems" && !file.keys) {
+            // An empty keyitems section gives an engaged empty vector, which still counts as a
+            // section.
+            file.keys = ReadItems<KeyAssignment>(xml, ReadKeyItem);
+            return file.keys.has_value();
+        }
+        if (section == "Lightitems" && lighting && !file.lighting) {
+            file.lighting = ReadLighting(xml);
+            return file.lighting.has_value();
+        }
+        if (section == "Mouse_DPI" && !file.dpi) {
+            file.dpi = ReadDpi(xml);
+        } else if (section == "Mouse" && !mouse) {
+            mouse = ReadValueElements(xml, kMouseKeys);
+        } else if (section == "mouse_properties" && !pointer) {
+            pointer = ReadValueElements(xml, kPointerKeys);
+        }
+        return true;
+    });
+    if (!items_ok) {
+        error = ProfileFileError::kInvalidItems;
+        return std::nullopt;
+    }
+    file.options = JoinOptions(std::move(mouse), std::move(pointer));
     if (!file.keys && !file.lighting && !file.dpi && !file.options) {
         error = ProfileFileError::kNoSections;
         return std::nullopt;
